The launcher icon test takes the icon group's word for what it contains. It collects the widths written in the group entries, but it does not compare them with the images that those entries point to. An entry that announces 48 pixels and leads to a 32-pixel image passes, and Windows then shows a blurred icon. The test should confirm that each image really has the width, height and byte length that its entry states, and that the image is square. A group or image resource too short for its headers should fail the test cleanly.

The test reads the icon group, turns each entry's width into `px`, and collects those values in `sizes`, which it finally compares with the list from 16 to 256. For the image behind an entry, the only property it examines is whether the data starts with the PNG signature. So the list of sizes is a list of claims made by the directory, and an icon whose directory and images disagree can satisfy it.

Take an entry with width 48 whose id leads to an uncompressed 32-pixel image. Under the present lines `px` is 48, the bit count in the entry is 32, and `png` is false, which equals `px == 256`, so everything passes. Under the new lines the image's own header gives a `biWidth` of 32 and a `biHeight` of 64, which becomes a height of 32, and both comparisons with 48 fail. Similarly, a PNG of 128 by 128 behind the 256-pixel entry passes today because only its signature matters. Its header holds the width bytes 00 00 00 80, so the new check reports 128 against 256.

The `LoadImageW` loop cannot close this gap. It asks for 16 and 256 pixels, and `LoadImageW` scales the image it picks to the requested size, so a bitmap of the right size does not prove that an image of that size is stored. Extending the loop to all seven sizes would therefore add calls without adding evidence. The loop is still useful because it shows that Windows accepts the icon, so I keep it and add a comment about what it does and does not show.

The reliable source is the image data itself. An icon image in a resource is either a complete PNG file or a DIB that starts with a `BITMAPINFOHEADER`. For PNG, the signature takes 8 bytes, and the length and type of the first chunk take another 8. The width is therefore at byte 16 and the height at byte 20, both big-endian. For a DIB, copying the header into a local `BITMAPINFOHEADER` with `memcpy` is enough. `readImage` returns the format together with both dimensions, so the existing PNG expectation and the new size expectations rest on the same reading of the data.

The DIB height needs care. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 16-pixel image stores 32 there. `readImage` halves it before returning, and a comment says why, because comparing the raw value with `px` would fail for correct icons. PNG has no such doubling, so its height is used directly.

Reading more of each image makes its length matter. The present code calls `memcmp` for 8 bytes on whatever `LockResource` returns and never asks how long the resource is. I want the pointer and the length to travel together, so `findResource` returns both in a `resourceBytes`, taking the length from `SizeofResource`. A missing resource yields a null pointer, which the existing kind of assertion on the pointer still catches. For the group, the test asserts that the header fits before it is copied, and that all the counted entries fit before the loop starts. With a count of 7 that means at least 6 + 7 * 14 = 104 bytes. I use a lower bound there because trailing padding in the group would be harmless.

A damaged image should produce an ordinary test failure. If a PNG is shorter than 24 bytes, or a DIB is shorter than its header, `readImage` reads no dimensions from it. It then returns zero for the width and height, which never equals a `px` from the expected list. This keeps the function free of assertions, and the failure message still carries `px` to identify the entry.

With the length at hand, I also compare it with the `bytes` field of the entry, which states how long the image is. For the images this is an equality, since the entry and the resource describe the same data. I copy the field into a local first, because `EXPECT_EQ` binds references to its arguments and a packed field may not be aligned for that. The entry's height is compared with its width as raw bytes, which also works for 256 pixels, where both are stored as 0.

I considered checking that no two entries share an id, but the dimension check already covers it. The expected sizes are all different, so one image cannot match two of them. The existing expectations on bit count, PNG use, and order of sizes remain, so nothing that fails today starts to pass. The new ones should hold for any well-formed square icon, which the launchers' icon probably is, given that Windows loads it. That still has to be confirmed by running the test against the built executables.

@@ -24,6 +24,40 @@
 };
 #pragma pack(pop)
 
+// A resource inside the mapped module; data is null if the module has no such resource.
+struct resourceBytes {
+  const unsigned char* data;
+  DWORD size;
+};
+
+resourceBytes findResource(HMODULE m, WORD id, WORD type) {
+  const HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {nullptr, 0};
+  return {static_cast<const unsigned char*>(LockResource(LoadResource(m, found))), SizeofResource(m, found)};
+}
+
+// What an image says about itself, independent of its group entry.
+struct imageInfo {
+  bool png;
+  int width, height;
+};
+
+int bigEndian(const unsigned char* p) {
+  return static_cast<int>(DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | DWORD{p[3]});
+}
+
+// An image too short for its header comes back with a width and height of 0.
+imageInfo readImage(const resourceBytes& image) {
+  // The signature and the start of the IHDR chunk take 8 bytes each; width and height follow.
+  if (image.size >= 24 && std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    return {true, bigEndian(image.data + 16), bigEndian(image.data + 20)};
+  }
+  BITMAPINFOHEADER dib{};
+  if (image.size >= sizeof dib) std::memcpy(&dib, image.data, sizeof dib);
+  // In an icon biHeight counts the rows of the colors and of the mask together.
+  return {false, static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
+
 const std::vector<std::wstring> executables = {KT_LAUNCHER_EXES};
 
 TEST(LauncherIcon, GroupOneInEveryExecutable) {
@@ -34,6 +68,8 @@
     const HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(m) << GetLastError();
 
+    // LoadImageW scales the image it picks to the requested size, so this shows that the icon
+    // loads, not which sizes are stored. The checks of the group below cover those.
     for (int size : {16, 256}) {
       SCOPED_TRACE(size);
       const auto icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -52,15 +88,16 @@
     }
 
     // Seven images of 32 bits per pixel; the 256-pixel one PNG-compressed.
-    const HRSRC group = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_TRUE(group);
+    const resourceBytes group = findResource(m, 1, 14);  // RT_GROUP_ICON
     // The pointer leads into the mapped module, so it needs no release of its own but ends with
     // FreeLibrary below.
-    const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(m, group)));
+    const auto* dir = group.data;
     ASSERT_TRUE(dir);
+    ASSERT_GE(group.size, sizeof(groupHeader));
     groupHeader head;
     std::memcpy(&head, dir, sizeof head);
     ASSERT_EQ(head.count, 7);
+    ASSERT_GE(group.size, sizeof head + head.count * sizeof(groupEntry));
     std::vector<int> sizes;
     for (int i = 0; i < head.count; ++i) {
       groupEntry e;
@@ -71,11 +108,17 @@
       const int px = e.width == 0 ? 256 : e.width;
       sizes.push_back(px);
       EXPECT_EQ(e.bitCount, 32) << px;
-      const HRSRC image = FindResourceW(m, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
-      ASSERT_TRUE(image);
-      const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(m, image)));
-      const bool png = std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
-      EXPECT_EQ(png, px == 256) << px;
+      EXPECT_EQ(int{e.height}, int{e.width}) << px;
+      const resourceBytes image = findResource(m, e.id, 3);  // RT_ICON
+      ASSERT_TRUE(image.data) << px;
+      // Copied out because the packed field may be misaligned for the reference EXPECT_EQ takes.
+      const DWORD statedBytes = e.bytes;
+      EXPECT_EQ(image.size, statedBytes) << px;
+      // The entry only states a size; the image has to have it.
+      const imageInfo actual = readImage(image);
+      EXPECT_EQ(actual.png, px == 256) << px;
+      EXPECT_EQ(actual.width, px);
+      EXPECT_EQ(actual.height, px);
     }
     // Compares the order as well as the set: the entries must run from small to large.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
